The local server tests reach the echo server through a single object per test, but the server is meant to serve several clients at once. Nothing checks that two clients get answers made from their own arguments, that calls made from several threads stay apart, that one client's failed call leaves another client working, or that the server keeps running when the client that started it leaves. Please cover these cases against the real server process, so that a mix-up between connections or a server that ends too early makes a test fail.

The fixture registers the echo server under `CLSID_ComDpr` and creates one object in `SetUp`, held in `dpr_`. Its comment says that the tests then work through that object. Each answer is compared with a value computed from the arguments sent, which is a good basis for checking how calls cross the process boundary. With one object per test, however, there is one client, and a whole class of faults has no chance to appear.

The faults I have in mind belong to a server with more than one connection. An answer could go back to the wrong client, a failure on one connection could disturb another, or the server could end when the first client leaves although others still hold objects. The runtime documents that each creation gets its own object and connection, and that calls of all clients run at the same time on worker threads. These tests are the natural place to hold it to that, because they already run against a separate process.

The creation call is written out in `SetUp` with the class id, the context and the target pointer. Further clients need exactly the same call, so I move it into a small fixture function, `add_client`, and let `SetUp` use it for `dpr_`. The arguments stay the same, so the first object is created just as it is now. I prefer this to a second member beside `dpr_`, because most tests need only one client and should not pay for another.

The tests also need a check that tells clients apart. `expect_answers_for` takes a client and a station number and derives every value it sends from that station. It connects first, then feeds the returned handle into `ComTelPcDelVerbAddr`, and finally calls `ComTelPcDeaktiv`. If an answer belonged to a client using a different station, at least one comparison would fail, which would not be so if all clients sent the same constants.

Two stations make this concrete. For station 1 the helper expects handle 2, state 51 and error 101, and then error 1002 from `ComTelPcDelVerbAddr`. For station 11 the values are 12, 61, 111 and 11012. The two sets share no value in the same position, so swapped replies are visible at once. Under the present fixture only one object exists, so there is no second set of answers with which the first could be confused.

The range of station numbers matters. The error number is a `USHORT`, and the expected value is the station times 1000 plus the handle, so a station of 65 already gives 65066 and 66 would no longer fit. The highest station in the new tests is 40, which gives 40041. The other derived fields are bytes, and 40 plus 100 is 140, so they fit as well. I state the limit of 65 in the helper's comment, so that a later test does not choose a larger number and fail for a reason unrelated to the server.

The first new test creates a second client and alternates between the two in one thread, using stations 1 to 5 for `dpr_` and 11 to 15 for the other. It also checks that the two proxies are different pointers. This is the plain case: if it fails, the fault does not depend on timing, and the threaded test need not be studied first.

The second test concerns lifetime. It resets `dpr_`, the object whose creation started the server, and goes on calling through the second client. The release may take a moment to have its effect in the server, so a single call straight afterwards could succeed even if the server were about to end. I therefore repeat the calls 20 times with a pause of 10 ms after each round, about 200 ms in total. A server that ended in that time would make a call return something other than `S_OK`. After that a third client joins, and the second is checked once more.

The third test uses four threads, each with a client of its own. All clients are created on the main thread before any thread starts, so a failed creation returns from the test while no thread is waiting to be joined. Each thread runs 50 rounds over ten stations reserved for it: 1 to 10, 11 to 20, 21 to 30 and 31 to 40. The rounds make overlapping calls very likely, although no test of this kind can force a particular interleaving.

The threads do not join the apartment themselves. The main thread joins in `COINIT_MULTITHREADED` mode, and the platform documents that a thread which has not joined may use objects while any thread of the process is in the multithreaded apartment. Joining in each thread would also work, but it would add a pair of calls that has nothing to do with what is being tested. The main thread joins all threads with `join` before the test ends, so the apartment and the clients outlive them.

For failures, the existing test already checks that `ComTelDisconnect` with 0xEE gives 0x80040205 and that the same client can call again. I extend it there rather than write a separate test, since the failing value and its expected result are already at hand. A second client makes the failing call, and then both `dpr_` and that client are checked with stations 7 and 17. This shows that the failure stays with the call that caused it.

Cleaning up needs no new code, but it depends on an order that deserves a comment. The server's message loop ends only when its lock count falls to zero, so every client must be gone before `TearDown` waits for the process. The additional clients are local variables of the tests and are released when the test body returns, which happens before `TearDown` runs. In the lifetime test `dpr_` is already empty by then, and resetting an empty `ComPtr` does nothing. I reword the fixture comment so that it speaks of all objects and names this order.

Assertions in a helper have two consequences. A fatal assertion in `expect_answers_for` leaves only the helper, so the caller goes on; that is acceptable, because later calls depend on nothing the helper returns. A failing line inside a shared helper also says little about which client was in use, so I add a `SCOPED_TRACE` with the station number. The trace belongs to the thread that sets it, which keeps the report readable in the threaded test as well. The only new headers are `<thread>` and `<vector>`.

@@ -1,7 +1,8 @@
 // IComDpr2 reached as a local server by the class id, as the communication server
 // reaches the card service: the client's records, numbers and byte strings arrive
 // unchanged, in/out records come back changed, out strings keep embedded zeros,
-// and a failed HRESULT reaches the caller as it was.
+// and a failed HRESULT reaches the caller as it was. Several clients of the server
+// at once each get the answers to their own calls.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -9,6 +10,8 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "comdpr/com_dpr.h"
 #include "platform/apartment.h"
@@ -23,8 +26,9 @@
 
 // Runs calls on a real proxy against a separate echo server process and compares each answer with
 // a value computed from the arguments sent. Before a test the fixture registers the server under
-// CLSID_ComDpr and creates one object; the tests then work through dpr_. Afterwards the object
-// must be released first, because the server's message loop ends only when its lock count falls to
+// CLSID_ComDpr and creates one object, dpr_; a test that needs more clients adds them as local
+// variables, which are gone before TearDown runs. Afterwards all objects must be released first,
+// because the server's message loop ends only when its lock count falls to
 // zero, and the ended process is then collected.
 class ComDprLocalServer : public ::testing::Test {
  protected:
@@ -38,7 +42,7 @@
     r.version_independent_prog_id = "Profibus.ComDpr";
     r.local_server = "\"" + executable_dir() + "/comdpr_echo_server\"";
     ASSERT_EQ(ERROR_SUCCESS, register_class(r));
-    ASSERT_EQ(S_OK, create_instance<IComDpr2>(CLSID_ComDpr, CLSCTX_ALL, &dpr_));
+    ASSERT_EQ(S_OK, add_client(&dpr_));
   }
   void TearDown() override {
     dpr_.reset();  // the server ends with its last object: reap it
@@ -47,6 +51,36 @@
     // ms, about 5 seconds.
     for (int i = 0; i < 500 && ::waitpid(-1, nullptr, WNOHANG) == 0; ++i) ::usleep(10000);
     CoUninitialize();
+  }
+
+  // Creates an object of the registered class, with a connection of its own.
+  static HRESULT add_client(ComPtr<IComDpr2>* client) {
+    return create_instance<IComDpr2>(CLSID_ComDpr, CLSCTX_ALL, client);
+  }
+
+  // Makes calls whose arguments all follow from `station` and checks that the answers do too, so
+  // an answer meant for a client with another station is noticed. `station` is at most 65, because
+  // station × 1000 + handle must fit into the USHORT error number.
+  static void expect_answers_for(IComDpr2& client, BYTE station) {
+    SCOPED_TRACE("station " + std::to_string(station));
+    USHORT error = 0xFFFF;
+    TYtelVerbAufb setup{};
+    setup.stnAdr.zielAdr = station;
+    setup.aktStDat.aktID = static_cast<BYTE>(station + 100);
+    setup.aktStDat.prio = static_cast<BYTE>(station + 50);
+    BYTE handle = 0, state = 0;
+    ASSERT_EQ(S_OK, client.ComTelConnect(setup, &handle, &state, &error));
+    EXPECT_EQ(handle, station + 1);
+    EXPECT_EQ(state, station + 50);
+    EXPECT_EQ(error, station + 100);
+
+    TYtelPcVerbAddr verbAddr{};
+    verbAddr.addr = station;
+    verbAddr.verbHdl = handle;
+    ASSERT_EQ(S_OK, client.ComTelPcDelVerbAddr(verbAddr, &error));
+    EXPECT_EQ(error, station * 1000 + handle);
+    ASSERT_EQ(S_OK, client.ComTelPcDeaktiv(station, &error));
+    EXPECT_EQ(error, station);
   }
 
   TestRoot root_;
@@ -134,12 +168,61 @@
   EXPECT_EQ(owned.bytes(), std::string_view("\0A\0", 3));
 }
 
+TEST_F(ComDprLocalServer, TwoClientsEachGetTheirOwnAnswers) {
+  ComPtr<IComDpr2> second;
+  ASSERT_EQ(S_OK, add_client(&second));
+  EXPECT_NE(dpr_.get(), second.get());
+  for (int station = 1; station <= 5; ++station) {
+    expect_answers_for(*dpr_.get(), static_cast<BYTE>(station));
+    expect_answers_for(*second.get(), static_cast<BYTE>(station + 10));
+  }
+}
+
+TEST_F(ComDprLocalServer, TheServerStaysWhenTheClientThatStartedItLeaves) {
+  ComPtr<IComDpr2> second;
+  ASSERT_EQ(S_OK, add_client(&second));
+  dpr_.reset();
+  // The release may take effect a little later, so the calls go on for about 200 ms.
+  for (int i = 0; i < 20; ++i) {
+    expect_answers_for(*second.get(), 20);
+    ::usleep(10000);
+  }
+  ComPtr<IComDpr2> third;
+  ASSERT_EQ(S_OK, add_client(&third));
+  expect_answers_for(*third.get(), 30);
+  expect_answers_for(*second.get(), 20);
+}
+
+TEST_F(ComDprLocalServer, ClientsCallingAtTheSameTimeKeepTheirAnswersApart) {
+  constexpr int kRounds = 50;
+  std::vector<ComPtr<IComDpr2>> clients(4);
+  for (auto& client : clients) ASSERT_EQ(S_OK, add_client(&client));
+  // The threads need not join the object layer: this one holds the multithreaded apartment.
+  std::vector<std::thread> threads;
+  int first = 1;  // each client has ten stations of its own: 1 to 10, 11 to 20, ...
+  for (auto& client : clients) {
+    threads.emplace_back([&client, first] {
+      for (int round = 0; round < kRounds; ++round) {
+        expect_answers_for(*client.get(), static_cast<BYTE>(first + round % 10));
+      }
+    });
+    first += 10;
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 TEST_F(ComDprLocalServer, AFailedHresultReachesTheCaller) {
   USHORT error = 77;
   EXPECT_EQ(dpr_->ComTelDisconnect(0xEE, &error), static_cast<HRESULT>(0x80040205u));
   // A normal call after the failed one shows that the connection is still usable.
   EXPECT_EQ(S_OK, dpr_->ComTelDisconnect(9, &error));
   EXPECT_EQ(error, 9);
+  // The failed call of one client disturbs neither the other client nor its own later calls.
+  ComPtr<IComDpr2> other;
+  ASSERT_EQ(S_OK, add_client(&other));
+  EXPECT_EQ(other->ComTelDisconnect(0xEE, &error), static_cast<HRESULT>(0x80040205u));
+  expect_answers_for(*dpr_.get(), 7);
+  expect_answers_for(*other.get(), 17);
   EXPECT_EQ(S_OK, dpr_->ComTelConnect2(TYtelVerbAufb{}, nullptr, nullptr, &error));
   EXPECT_EQ(error, COMDPR_INVALID) << "the methods after slot 16 are reachable";
 }
